Setting an instance's direction to a tiny negative angle such as -0.00001 stores 360, although directions are meant to stay within one turn. It should store 0, so that game code comparing a direction with 0, or dividing it into sectors, gets a consistent answer.

SetDirection takes the remainder with std::fmod and adds 360 when that remainder is negative. This is meant to give a value from 0 up to, but not including, 360. The addition is done in float, however, and just below 360 neighbouring floats lie about 0.00003 apart. A negative remainder smaller than about half that gap disappears in the sum, which rounds to exactly 360. That value goes into i_direction, so one heading has two stored forms, 0 and 360.

Such an input is plausible. The motion planner passes a computed angle from Motion_DirectionTo straight to this setter, and script arithmetic that should end at 0 can easily end just below it. With -0.00001 the present code stores 360, so a test against 0 fails and a division by 90 gives sector 4 instead of 0. With the new check the same input stores 0. An input of -90 still becomes 270 and 725 still becomes 5, because neither result reaches 360.

I want the check after the addition, since that is where the rounding happens. Doing the sum in double would not help, because i_direction is a float and the result would round to 360 when stored. Treating small negative remainders as 0 before the addition would need a hand-picked tolerance, whereas comparing the finished sum with 360 needs none. I also move the wrapping into a small static function, so that the setter only stores the angle and recomputes the speed vector.

ComputeSpeedVector still runs on every call, but for these inputs it now starts from 0 instead of 360. The components should agree up to rounding, though I still have to check how it converts the angle. A test should pin -0.00001 to 0, a plain 360 to 0, and -0.001 to a value still below 360, along with the -90 and 725 cases. Infinite and NaN inputs still give NaN, because the new comparison is false for NaN.

@@ -134,14 +134,21 @@
     QueueCollisionUpdate();
 }
 
-void CInstance::SetDirection(float value)
-{
-    // Brings the angle into one turn: 725 becomes 5. fmod keeps the sign of its argument, so -90
-    // stays -90 and needs the added 360 to become 270.
+static float Direction_Wrap(float value)
+{
+    // Brings the angle into one turn, from 0 up to but not including 360: 725 becomes 5. fmod keeps
+    // the sign of its argument, so -90 stays -90 and needs the added 360 to become 270.
     float direction = std::fmod(value, 360.0f);
     if (direction < 0)
         direction += 360.0f;
-    i_direction = direction;
+    // Floats just below 360 lie about 0.00003 apart, so the sum for -0.00001 rounds to 360 itself,
+    // which is the same heading as 0 and is stored as 0.
+    return direction >= 360.0f ? 0 : direction;
+}
+
+void CInstance::SetDirection(float value)
+{
+    i_direction = Direction_Wrap(value);
     ComputeSpeedVector();
 }
 
